When another program saves a file in place while we are reading it, readRegularFile can return the beginning of the old contents joined to the end of the new ones, and the caller cannot tell. Please make it notice that the open file was written to during the read and read it again from the start, on both Windows and POSIX. It must stay bounded and must not pause. A file that keeps changing should still give the bytes of the last read. If a repeated read fails or finds the file over maxBytes, the result is nothing.

Both branches of readRegularFile look at the open file once, before the first byte is read. On Windows the check uses GetFileType and GetFileSizeEx, and on POSIX it uses fstat. After that, readAll collects chunks until the end, and whatever it collected is returned. Nothing looks at the file again once the reading has started, so a write that lands between two chunks goes unnoticed unless it pushes the file past maxBytes.

The Windows comment already says that other processes may keep writing while the file is open, so this situation is expected. The only protection is the extra byte that readAll asks for, and it answers a single question, namely whether the file is now too large. A save that keeps the file within the limit passes straight through. The caller in LayoutFiles.cpp takes the returned bytes as the contents of a layout file, so a mixture of two saves would probably show up there as a broken layout, or as a wrong one that still parses.

Take a file of 20000 bytes with a larger maxBytes. The first chunk holds 16384 bytes, since kChunkBytes is 16 * 1024. If another program now overwrites all 20000 bytes in place, the remaining 3616 bytes come from the new version. The present lines return a 20000-byte string that never existed as a file. With the new lines the last write time has normally moved by the end of the read, so the file is read again from its start, and the second read returns the 20000 new bytes.

To notice the write, I compare a FileStamp taken before the read with one taken after it. The stamp holds the size and the last write time. Size alone is not enough, because the example above keeps the same size. On POSIX I use the modification time and not the status change time, because the latter also moves on a rename or a permission change. Neither of those alters the bytes behind the open descriptor, so a program that saves by renaming a new file over the old path does not cause a needless second read.

The repetition belongs in shared code, because the decision is the same on both systems. I therefore add a second readAll overload that takes the first stamp, a way to get a new stamp, a way to seek to the start, and the existing read function. It calls the two-argument readAll for each pass. Keeping the name means that the comments which mention readAll stay true, and the read function remains the last argument, so the bodies of both read lambdas stay as they are.

I considered opening the path again for each attempt, but that would give up a property the code cares about: the file that was checked is the file that is read. Seeking on the same handle keeps it. On POSIX the S_ISREG test moves into stampNow and still runs on the descriptor. On Windows the FILE_TYPE_DISK test stays in front of the first stamp, so a pipe or a character device is still refused before any read.

The loop needs a limit, because a file that is written constantly could otherwise hold the calling thread for as long as the writer goes on. kMaxReads is 3, and there is no sleep between the reads, since this function is meant never to wait on a file. When the third read ends, its bytes are returned without another stamp. I prefer that to returning nothing, because the header promises nothing only for a file that is not regular, cannot be opened or read, or is too large. A busy file is none of these, and today it does yield its bytes.

The same thinking covers the smaller failures. If the second stamp cannot be taken, or the seek to the start fails, the bytes already read are returned, which is what happens now. If a read itself returns nothing, the loop stops at once and passes that on. On Windows a failing GetFileTime leaves the write time at zero, so a file that can be read today is still read, and only its size is compared.

One result does change for callers. Suppose maxBytes is 10 and the file holds 8 bytes, and it grows to 12 bytes just after the read that reports the end but before the new stamp is taken. The present lines return the 8 bytes. The new lines see a different size, read again, get one byte more than the limit allows and return nothing. That fits the documented contract, since the file now holds more than maxBytes.

This remains detection and not a lock. Two writes within the resolution of the file system's clock can leave the same stamp, and Windows may probably delay the write time while a writer keeps its handle open. A program that truncates the file and then fills it can also be caught at the empty moment, in which case an empty string is returned as a settled read. Removing these cases would need cooperation from the writer or a pause, and neither suits this function.

A test through readRegularFile should first pin down that an unchanged file, an empty file and a file of exactly maxBytes return their full contents, and that a file one byte larger gives nothing. The repetition is harder to provoke, because it depends on timing. A writer thread that keeps overwriting a file of several chunks can at least show that the call returns and that the result has a possible size. It cannot demand an unmixed result, because the third read is returned unchecked.

@@ -2,7 +2,9 @@
  * Reads a whole file through one open handle, checking that handle's own type and size before any
  * byte is read. The readAll loop is shared by the Windows and POSIX branches; each branch supplies
  * a read function that returns the bytes read, 0 at the end, or a negative value on error. Once
- * the open succeeds, the handle is closed whether the checks pass or fail.
+ * the open succeeds, the handle is closed whether the checks pass or fail. Each branch also
+ * supplies a stamp of the open file and a seek to its start, with which a file that was written to
+ * during the read is read again, a few times at most.
  */
 #include "editor/RegularFileRead.h"
 
@@ -21,6 +23,16 @@
 namespace
 {
 constexpr std::size_t kChunkBytes = 16 * 1024; // on the stack of whatever thread reads
+constexpr int kMaxReads = 3;                   // of a file that keeps changing, without a pause
+
+// Size and last write time of the open file. The time is in two parts: seconds and nanoseconds
+// on POSIX, the high and low halves of a FILETIME on Windows.
+struct FileStamp
+{
+    std::uint64_t size;
+    std::int64_t writtenHigh;
+    std::int64_t writtenLow;
+};
 
 // Reads chunks until `readSome` reports the end (0) or an error (< 0); one
 // byte more than maxBytes is asked for, so a file that grew past the limit
@@ -47,6 +59,26 @@
     }
     return std::nullopt;
 }
+
+// Reads the whole file, and again from its start while its stamp differs from the one taken before
+// the read. The last read allowed, or one that cannot be checked or repeated, is returned as it is.
+template <typename StampNow, typename SeekToStart, typename ReadSome>
+std::optional<std::string> readAll(std::size_t maxBytes, FileStamp before, StampNow&& stampNow,
+                                   SeekToStart&& seekToStart, ReadSome&& readSome)
+{
+    for (int reads = 1;; ++reads)
+    {
+        auto bytes = readAll(maxBytes, readSome);
+        if (!bytes || reads == kMaxReads)
+            return bytes;
+        const std::optional<FileStamp> after = stampNow();
+        const bool changed = after && (after->size != before.size || after->writtenHigh != before.writtenHigh ||
+                                       after->writtenLow != before.writtenLow);
+        if (!changed || !seekToStart())
+            return bytes;
+        before = *after;
+    }
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -54,17 +86,28 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     // Other processes may keep writing while the file is open, so the size can change after the
-    // check; readAll's extra byte catches a file that grew.
+    // check; readAll's extra byte catches a file that grew past maxBytes, and its second stamp one
+    // that was written to.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> bytes;
-    LARGE_INTEGER size{};
+    const auto stampNow = [file]() -> std::optional<FileStamp>
+    {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) == 0 || size.QuadPart < 0)
+            return std::nullopt;
+        // If the write time cannot be had, it stays zero and the size alone is compared.
+        FILETIME written{};
+        GetFileTime(file, nullptr, nullptr, &written);
+        return FileStamp{static_cast<std::uint64_t>(size.QuadPart), written.dwHighDateTime, written.dwLowDateTime};
+    };
+    const auto seekToStart = [file] { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; };
     // FILE_TYPE_DISK refuses pipes and character devices that opened successfully.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= maxBytes)
-        bytes = readAll(maxBytes,
+    const auto before = GetFileType(file) == FILE_TYPE_DISK ? stampNow() : std::nullopt;
+    if (before && before->size <= maxBytes)
+        bytes = readAll(maxBytes, *before, stampNow, seekToStart,
                         [file](char* into, std::size_t wanted) -> long long
                         {
                             DWORD got = 0;
@@ -86,14 +129,26 @@
     if (file < 0)
         return std::nullopt;
     std::optional<std::string> bytes;
-    struct stat info
+    const auto stampNow = [file]() -> std::optional<FileStamp>
     {
+        struct stat info
+        {
+        };
+        // S_ISREG is tested on the opened descriptor, not the path, so the checked file is the one
+        // that is read.
+        if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+            return std::nullopt;
+#if defined(__APPLE__)
+        const auto& written = info.st_mtimespec;
+#else
+        const auto& written = info.st_mtim;
+#endif
+        return FileStamp{static_cast<std::uint64_t>(info.st_size), written.tv_sec, written.tv_nsec};
     };
-    // S_ISREG is tested on the opened descriptor, not the path, so the checked file is the one
-    // that is read.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uintmax_t>(info.st_size) <= maxBytes)
-        bytes = readAll(maxBytes,
+    const auto seekToStart = [file] { return ::lseek(file, 0, SEEK_SET) == 0; };
+    const auto before = stampNow();
+    if (before && before->size <= maxBytes)
+        bytes = readAll(maxBytes, *before, stampNow, seekToStart,
                         [file](char* into, std::size_t wanted) -> long long
                         {
                             for (;;)
